The failure-line tests leave two uses of the failure logger's priority unchecked. One is a priority passed together with the caller's own text for an unknown exception. The other is the tag-only call that passes no priority and should log an error. Cover both, so that a failure logged at the wrong level, which could hide it or raise a false alarm, fails a test.

`LogCurrentFailure` is declared in two forms. One takes a tag, a text for an unknown exception and a priority; the other takes a tag and a priority. In both, the priority defaults to `PRIO_ERROR`. The checks at the end of the existing priority test exercise the short form: `throw 42` with a warning priority must give `[Warning]	<Tag> Unknown failure.`. As far as I can tell, the longer form is only tested with its default priority, and the short form only with an explicit one. A regression that ignored the priority in the longer form, or changed the default of the short form, would probably go unnoticed.

For the longer form I want a test of its own, placed before the one whose comment speaks of one prefix and a priority. Folding the cases into that test would blur what it is about, because its calls do not carry a separate unknown text. A table with a priority beside each expected line keeps the style of the neighbouring test. The three cases are a base `Poco::Exception` at warning, a `std::runtime_error` at debug and an `int` at information. Each kind of exception is therefore paired with a priority other than error, and no two cases share a level. The catch has to be `catch (...)`, since an `int` is not a `std::exception`.

The `int` case matters most, because there the caller's text replaces the tag and message entirely. With `PRIO_INFORMATION`, `throw 42` must give `[Information]	<Tag> Tick failed.`; today nothing near these lines asks for that. `std::runtime_error("bad")` at debug must give `[Debug]	<Tag> Tick failed: bad`. The fixture sets the log level to trace, so the debug line reaches the file, and `Logged` compares whole lines, so a correct text under the wrong level still fails.

The default of the short form belongs at the end of the existing priority test, right after the unknown failure logged as a warning. The position is deliberate: each thread has its own log stream, and a priority set on it sticks to that thread. If the call without a priority merely inherited what the stream last used, the line would come out as a warning. Throwing `std::runtime_error("late")` and passing only `<Tag> ` must give `[Error]	<Tag> late`. I use the word "late" so that the check cannot be satisfied by a line from an earlier case in the same test, whose log file is shared.

All expected lines follow from the declared behaviour: the failure is written at the priority given, error unless told, and the unknown text takes the place of tag and message for anything that is neither POCO nor standard. Nothing in the logger has to change, and no further header is needed, because the new cases use only exception types, priorities and fixture helpers that the tests already rely on, plus `PRIO_INFORMATION` from the same enumeration.

@@ -40,6 +40,33 @@
     }
 }
 
+// The form with its own text for an unknown exception takes a priority too, and that text is logged
+// at the priority given just as the other failures are.
+TEST_F(RuntimeFailureLine, APriorityGivenBesideTheTextForAnythingElse) {
+    struct Case {
+        const char* name;
+        std::function<void()> failure;
+        Poco::Message::Priority priority;
+        const char* line;
+    } cases[] = {
+        {"own failure as warning", [] { throw Poco::Exception("Connection failed."); }, Poco::Message::PRIO_WARNING,
+         "[Warning]\t<Tag> Tick failed: Connection failed."},
+        {"standard failure as debug", [] { throw std::runtime_error("bad"); }, Poco::Message::PRIO_DEBUG,
+         "[Debug]\t<Tag> Tick failed: bad"},
+        {"anything else as information", [] { throw 42; }, Poco::Message::PRIO_INFORMATION,
+         "[Information]\t<Tag> Tick failed."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            c.failure();
+        } catch (...) {
+            lx::orvane::LogCurrentFailure("<Tag> Tick failed: ", "<Tag> Tick failed.", c.priority);
+        }
+        EXPECT_TRUE(Logged(c.line)) << LogText();
+    }
+}
+
 // With one prefix and a priority, the level tag in the line follows the priority given.
 TEST_F(RuntimeFailureLine, APriorityOtherThanErrorAndTheFormForStandardFailures) {
     struct Case {
@@ -76,6 +103,13 @@
         EXPECT_EQ(lx::orvane::CurrentFailureMessage("unknown"), "unknown");
     }
     EXPECT_TRUE(Logged("[Warning]\t<Tag> Unknown failure.")) << LogText();
+    // Without a priority the line is an error, even right after a warning from the same thread.
+    try {
+        throw std::runtime_error("late");
+    } catch (const std::exception&) {
+        lx::orvane::LogCurrentFailure("<Tag> ");
+    }
+    EXPECT_TRUE(Logged("[Error]\t<Tag> late")) << LogText();
 }
 
 }  // namespace
